The code that queues and handles commands in TKELMSetupManager repeats itself. PopMessage and ClearQueue each unlink the oldest message with pointer code of their own, the semaphore result is compared with TWaitResult::Signaled in three places, and Execute builds the SMessageFailed line twice. HandleMessage also buries its dispatch under the out-of-memory fallback for the "MSG: " line. Please state each of these rules once, so that a later change to the queue or its log lines cannot reach one copy and miss another. Message order, waiting times, log texts and shutdown behaviour must stay as they are.

The queue is a singly linked list of TPluginMessage objects, held by the two raw pointers FQueueHead and FQueueTail and guarded by FQueueLock. Three members work on those pointers directly. PushMessage links a new message in at the tail, PopMessage unlinks the message at the head, and ClearQueue walks the list and destroys whatever is left.

The list has one rule that all three members must respect: FQueueTail is null exactly when FQueueHead is null. PushMessage depends on it, because it tests FQueueTail to decide whether the new message goes into the Next link of the last message or into FQueueHead. If FQueueTail were left pointing at a message that had already been destroyed, the next push would write through a dangling pointer.

PopMessage and ClearQueue each keep that rule in their own way. PopMessage advances FQueueHead, clears FQueueTail if the list has become empty, and resets the Next link of the message it took. ClearQueue advances FQueueHead in a loop, does not touch the Next link of the dropped message, and clears FQueueTail once after the loop. Both are correct today, but a reader has to prove that twice, and a change to the links has to be made twice.

I want one function that unlinks the oldest message and one that links a message in at the end, placed next to each other. PopMessage then returns the result of the unlinking function, and ClearQueue calls the same function until it returns nullptr. Linking has only one caller, so moving it removes no duplicate. I still move it, because the two halves of the head and tail rule are easiest to check side by side.

The obvious alternative is a small queue class that owns both pointers, or a std::deque of messages. Either would mean changing the fields of TKELMSetupManager, which are declared in its header, and a deque would also allocate storage of its own while the lock is held. That is more than this cleanup needs. Functions local to this source file that take the two pointers by reference leave the class declaration alone.

A queue with two messages, A and then B, shows that the results agree. With the present PopMessage, the first call returns A with its Next link reset to nullptr, FQueueHead becomes B and FQueueTail stays B. The second call returns B and leaves both pointers null. UnlinkFirst gives the same sequence: std::exchange reads the link of the taken message and resets it in one step, and FQueueTail is cleared only when the new head is null.

For the same two messages, the present ClearQueue destroys A, then B, and then sets FQueueTail to nullptr. The new loop also destroys A before B, since each returned unique_ptr is a temporary that ends with the loop condition. FQueueTail becomes null when B is unlinked, and one more call finds an empty list and ends the loop. If the queue is empty from the start, FQueueTail is already null by the rule above, so there is no need to assign it again. The destruction still happens under FQueueLock, as it does now.

The semaphore has a smaller repetition. PopMessage compares two WaitFor results with TWaitResult::Signaled, and ClearQueue compares a third. In all three places the question is simply whether a count was taken, with Timeout and Failed treated alike. TakeCount answers that as a bool. I keep the zero-timeout attempt ahead of the QueueWaitMs attempt, because its comment gives a reason for it: a count that is already there is taken without reading the clock. The short-circuit order is unchanged, so a signalled first attempt still skips the timed wait.

A count without a message also has to keep working. In that case PopMessage takes the count, finds FQueueHead null and returns an empty pointer. UnlinkFirst on an empty list also returns an empty pointer and changes nothing, so Execute goes on to its Terminated check as before. This matters at shutdown, because a semaphore release without a message is probably how an idle worker is woken.

In Execute, the two catch clauses differ only in the reason they log. A single LogFailure taking that reason leaves each clause with just the part that differs. If HandleMessage throws something not derived from std::exception, such as an int, the line today is "Message not handled: unknown error", and it stays the same. I considered LogFormat here, but it returns false when formatting fails, whereas Format throws. I keep LogMessage around Format, so that a failure inside the handler has the same consequence as today.

The endless loop in Execute, with its break at the bottom, is a do loop written the long way. Its body always runs once before Terminated is checked, and do with while (!Terminated()) says exactly that. The order matters, because a stop request made before the first pass still allows one PopMessage, and a message taken by it is still handled. The Message variable is scoped to the if statement, so it is still destroyed before Terminated is read.

HandleMessage begins with a try block that builds the "MSG: " line in FMessageLine, and its std::bad_alloc handler releases that buffer and logs a shortened payload. None of this affects what happens to the command, yet it takes up more room than the callback check that follows. I move it as a whole into LogPayload, which receives FMessageLine by reference, so the buffer is still reused from one command to the next. MaxLoggedPayload still limits the fallback to 8000 bytes of payload: a 5-byte payload is logged whole on either path, while a 20000-byte payload loses its end only when memory runs out.

Nothing changes for users of the class. The plug-in's entry code calls PostCommand and the module lifetime code calls ForgetHost, and neither signature nor result is affected. The new functions live in the unnamed namespace, so they add no symbols for other files. std::exchange comes from the utility header, which is already included for std::move.

Tests should pin down behaviour through the public interface, since the queue members are private. Useful cases are several commands posted in a row and logged in posting order, a command posted after the queue has run empty, which would expose a stale FQueueTail, and an instance destroyed with commands still queued, which should finish without a leak or double deletion. The last case is best run under an address checker. The fallback for the "MSG: " line needs a failing allocation, so it probably has to be checked by reading the code.

@@ -20,6 +20,60 @@
 // What the "MSG: " line keeps of a payload when the whole does not fit in memory.
 constexpr std::size_t MaxLoggedPayload = 8000;
 constexpr int32_t QueueSemaphoreMaximum = 0x7FFFFFFF;
+
+// Takes one count of Semaphore; false when none came within TimeoutMs.
+bool TakeCount(TSemaphore &Semaphore, uint32_t TimeoutMs) noexcept
+{
+    return Semaphore.WaitFor(TimeoutMs) == TWaitResult::Signaled;
+}
+
+// The message list: Tail is null exactly when Head is. The caller of
+// LinkLast and UnlinkFirst holds the lock that guards both.
+
+// Makes Message the newest of the list, which owns it from now on.
+void LinkLast(TPluginMessage *&Head, TPluginMessage *&Tail, std::unique_ptr<TPluginMessage> Message) noexcept
+{
+    TPluginMessage *Added = Message.release();
+    if (Tail != nullptr)
+        Tail->Next = Added;
+    else
+        Head = Added;
+    Tail = Added;
+}
+
+// Takes the oldest message out of the list; nullptr when the list is empty.
+std::unique_ptr<TPluginMessage> UnlinkFirst(TPluginMessage *&Head, TPluginMessage *&Tail) noexcept
+{
+    std::unique_ptr<TPluginMessage> Taken(Head);
+    if (Taken != nullptr) {
+        Head = std::exchange(Taken->Next, nullptr);
+        if (Head == nullptr)
+            Tail = nullptr;
+    }
+    return Taken;
+}
+
+// Logs the "MSG: " line of a command. The line is made in Line, whose memory
+// serves again for the next command.
+void LogPayload(std::string &Line, std::string_view Payload)
+{
+    try {
+        Line.clear();
+        AppendFormat(Line, SMessageLine, {Payload});
+        LogMessage(Line);
+    } catch (const std::bad_alloc &) {
+        // No room for the whole line: its start, as much as a file line holds.
+        Line.clear();
+        Line.shrink_to_fit();
+        LogFormat(SMessageLine, {Payload.substr(0, MaxLoggedPayload)});
+    }
+}
+
+// Logs why the handling of a message ended early.
+void LogFailure(std::string_view Reason)
+{
+    LogMessage(Format(SMessageFailed, {Reason}));
+}
 
 } // namespace
 
@@ -69,12 +123,7 @@
 {
     {
         const std::lock_guard<std::mutex> Guard(FQueueLock);
-        TPluginMessage *Added = Message.release();
-        if (FQueueTail != nullptr)
-            FQueueTail->Next = Added;
-        else
-            FQueueHead = Added;
-        FQueueTail = Added;
+        LinkLast(FQueueHead, FQueueTail, std::move(Message));
     }
     FQueueSemaphore->Release();
 }
@@ -83,66 +132,44 @@
 {
     // A count that is there already is taken without reading the clock for
     // the deadline of a timed wait.
-    if (FQueueSemaphore->WaitFor(0) != TWaitResult::Signaled &&
-        FQueueSemaphore->WaitFor(QueueWaitMs) != TWaitResult::Signaled)
+    if (!TakeCount(*FQueueSemaphore, 0) && !TakeCount(*FQueueSemaphore, QueueWaitMs))
         return nullptr;
     const std::lock_guard<std::mutex> Guard(FQueueLock);
-    std::unique_ptr<TPluginMessage> Taken(FQueueHead);
-    if (FQueueHead != nullptr) {
-        FQueueHead = FQueueHead->Next;
-        if (FQueueHead == nullptr)
-            FQueueTail = nullptr;
-        Taken->Next = nullptr;
-    }
-    return Taken;
+    return UnlinkFirst(FQueueHead, FQueueTail);
 }
 
 void TKELMSetupManager::ClearQueue()
 {
     {
         const std::lock_guard<std::mutex> Guard(FQueueLock);
-        while (FQueueHead != nullptr) {
-            std::unique_ptr<TPluginMessage> Dropped(FQueueHead);
-            FQueueHead = Dropped->Next;
+        while (UnlinkFirst(FQueueHead, FQueueTail) != nullptr) {
         }
-        FQueueTail = nullptr;
     }
-    while (FQueueSemaphore->WaitFor(0) == TWaitResult::Signaled) {
+    while (TakeCount(*FQueueSemaphore, 0)) {
     }
 }
 
 void TKELMSetupManager::Execute()
 {
-    for (;;) {
+    do {
         if (std::unique_ptr<TPluginMessage> Message = PopMessage()) {
             // A failure ends the handling of this message only.
             try {
                 HandleMessage(*Message);
             } catch (const std::exception &Error) {
-                LogMessage(Format(SMessageFailed, {std::string_view(Error.what())}));
+                LogFailure(Error.what());
             } catch (...) {
-                LogMessage(Format(SMessageFailed, {std::string_view("unknown error")}));
+                LogFailure("unknown error");
             }
         }
-        if (Terminated())
-            break;
-    }
+    } while (!Terminated());
 }
 
 void TKELMSetupManager::HandleMessage(const TPluginMessage &Message)
 {
     const std::string_view Received(Message.Data.get(), Message.Size);
     const std::string_view Payload = Received.substr(1);
-    try {
-        FMessageLine.clear();
-        AppendFormat(FMessageLine, SMessageLine, {Payload});
-        LogMessage(FMessageLine);
-    } catch (const std::bad_alloc &) {
-        // No room for the whole line: its start, as much as a file line holds.
-        FMessageLine.clear();
-        FMessageLine.shrink_to_fit();
-        LogFormat(SMessageLine, {Payload.substr(0, MaxLoggedPayload)});
-    }
+    LogPayload(FMessageLine, Payload);
     if (FCallback.load(std::memory_order_acquire) == nullptr)
         return;
     const auto Type = static_cast<uint8_t>(Received[0]);
